When a carriage return without a line feed follows an unquoted value in a data file, the reader refuses the record with an error about a quoted value. The error should name the stray carriage return, so that people look for the right fault in their file.

In `record`, a field that begins with an apostrophe or a double quote takes the quoted branch. Nothing remembers that choice once the field is parsed. When the next byte is a carriage return and a line feed follows it, the record ends. If another byte follows, control falls out of the `c == '\r'` block and `o->why` is set to the text about a quoted value. That text is right after a closing quote, but an unquoted value reaches the same line and gets the same text, although the record may hold no quotes at all.

I keep the result of the opening test in a local, `in_quotes`, and consult it inside the carriage return block, after the line feed case has returned. An unquoted field then gets its own reason and still returns `Parse::malformed`. I could instead reword the shared message to cover both cases, but it would become vaguer for the quoted case, where it is already exact. Accepting a lone carriage return as data or as a line end would change which files are valid, and this problem concerns only the diagnosis.

Take the bytes `abc`, carriage return, `def`, line feed. Today the record is refused with "a quoted value is followed by something other than a comma or the end of the line". With the new check it is refused with "a carriage return outside quotes is not followed by a line feed". For `'abc'`, carriage return, `def`, `in_quotes` is true, so the existing message still applies. An empty field before a stray carriage return also counts as unquoted, which is why the new wording speaks of the carriage return and not of a value.

A carriage return as the last byte still ends the record when `at_end` is true and asks for more data otherwise, because that check comes first. A test should pin the error text for the unquoted, empty and quoted cases, and confirm that a carriage return with a line feed still ends a record. Callers compare the result of `next` with 1 or 0, and those results stay as they are. Any test that matches the old text for an unquoted value would need checking, though one probably does not exist.

@@ -150,8 +150,9 @@
         fields->emplace_back();
         DataField& field = fields->back();
         uint8_t c = 0;
+        const bool in_quotes = peek(r, &c) && (c == '\'' || c == '"');
         Parse p;
-        if (peek(r, &c) && (c == '\'' || c == '"')) {
+        if (in_quotes) {
             (void)r.skip(1);
             field.kind = DataFieldKind::text;
             p = quoted(r, at_end, c, escape, &field.bytes, o);
@@ -176,7 +177,14 @@
                 ++o->newlines;
                 return Parse::record;
             }
-        }
+            // A plain value stops at every carriage return, so one that ends
+            // no line comes to light here, with no quoted value to blame.
+            if (!in_quotes) {
+                o->why = "a carriage return outside quotes is not followed by a line feed";
+                return Parse::malformed;
+            }
+        }
+        // Only a quoted value can stop before any other byte.
         o->why = "a quoted value is followed by something other than a comma or the end of the line";
         return Parse::malformed;
     }
